The text record tests cut delimited records only with the default characters: a comma between fields, a double quote around them and a line feed at the end. The record format lets a caller choose a different character for each of these three, but no case does so, so a parser that ignored the choice would still pass. Please cover records with another separator, another delimiter and another record end, including a walk through several records with all three changed at once. The fixed-width parser should also be checked with another record end, and with tabs inside its fields.

RecordFormat has three members that name characters: separator, delimiter and endOfRecord. Their defaults are the comma, the double quote and QChar(10). The present cases vary other things, such as the longest field that longest() sets through maxFieldSize, but they leave these three characters at their defaults. That means the tests say nothing about whether the parsers read these members at all.

The gap matters because of how such a mistake would look. If ParseDelimited compared against a literal comma somewhere instead of format.separator, the present rows would still give the right fields, because the literal and the default are the same character. A program that reads tab-separated files would then get wrong fields while the tests pass. The only way to tell the two apart is an input in which the chosen character and the default one lead to different results.

I therefore build two of the three delimited rows for the separator so that the default comma is also in the data. Take the bytes "a,b\tc\n". With the default format the separator is the comma, so the fields are "a" and "b\tc". With the tab as separator the fields must be "a,b" and "c". The count is 2 either way, so the texts are what shows the difference, and the row states them. A row such as "a\tb\n" would prove less, because it would not show that the comma has lost its meaning.

The delimiter follows the same idea. In "'a,b',\"c\"\n" the apostrophe quotes the first field, so its comma is text, and the double quotes around c stay because they are ordinary characters now. The expected fields are "a,b" and "\"c\"". If the default delimiter were still in force, the apostrophes would be text and the record would split at both commas into three fields. A second row doubles the apostrophe inside a quoted field, since doubling has to follow the chosen delimiter as well.

For the end of the record I use a bar. The row "a,b|c,d" must stop at the bar, with fields "a" and "b" and raw bytes "a,b". If the parser still waited for a line feed, it would run on to the end of the data and count three fields. Another row puts a bar inside quotes, where it has to be text, just as a quoted comma is. I leave out a line feed under a changed record end, because the declarations do not say how that should behave, and a test should not invent the rule.

The semicolon deserves its own row, because with allowComments left on it also marks a comment. In "a,b;c\n" it stands after the first field, so it is a separator and the record has two fields. I stay away from a record that begins with a semicolon while the semicolon is the separator. The two meanings collide there, and nothing I know of the program settles which one wins, so that would have to be decided before it is tested.

ParseFixedWidth takes the same RecordFormat, so the chosen record end applies to it too. "abcdefg|hij" with widths 3 and 4 has to give "abc" and "defg" and leave the rest alone. The separator, on the other hand, should have no effect on a record that is cut by widths. The row "a\tbc\tde\n" sets the tab as separator and still expects "a\tb" and "c\tde", which are three and four characters long.

Single rows look at one record each, so they do not show that parsing continues correctly after a chosen end. For that I add a separate test that walks a source until peek() is negative. Its data is "a,b\t'c|d'|\"e\"\tf|g" with all three characters changed. The records must be "a,b" and "c|d", then "\"e\"" and "f", then "g", with counts 2, 2 and 1. I keep this apart from the existing walk, which expects two empty results among its five records and has a different point to make.

The walk also collects end and joins raw and end of each record. The ends must be a bar, a bar and nothing, since the last record stops at the end of the data. The joined bytes must equal the input. This pins down that the bar is reported as the character that ended the record and is neither lost nor counted twice, which comparing the texts alone would not reveal.

For the rows I add three small helpers next to longest(), each of which returns a default RecordFormat with one character replaced. I could have added three more members to Row instead, but the format is already one of its members and the other rows would gain nothing. In the walk I set the members of row.format directly, because a helper that changes one character does not combine with the others. Writing the characters as char16_t literals such as u'|' matches how the defaults of separator and delimiter are written and converts to QChar without a cast.

Some comments need to change along with this. The one above the table says that the raw bytes leave out the line feed or Ctrl-Z that ended the record, which is too narrow once a row ends at a bar. The comment on Row describes the default format only by its comments and escapes, so I name the three default characters there as well. The introduction at the top gets a sentence that these characters also come from the format.

Nothing in the parsers changes, and no present row or expectation is altered. I derive the new expectations from the meaning of the RecordFormat members and from the way the same situations come out with the default characters. I have to run them against the parsers to confirm that. If one failed, I would take it as a likely sign of a character that is fixed in the code, and I would not bend the row to fit.

@@ -3,7 +3,8 @@
  * widths. The cases go through parse(), which picks the parser from the row, and the result is
  * compared by field count, texts and raw bytes. Parsing leaves the source just after the record,
  * so repeated calls walk through a file. For files, the encoding is detected on the device first
- * and put in the format before parsing starts.
+ * and put in the format before parsing starts. The separator, the delimiter and the character that
+ * ends a record come from the format too, and are also tried with other values than the defaults.
  */
 #include "platform/core/TextRecord.h"
 
@@ -17,7 +18,8 @@
 
 // One input with its expected outcome. A count of -1 means a field was too long and 0 an empty
 // line or a comment; the count may exceed the number of fields, as extra ones are counted but not
-// kept. The default format recognises comments and leaves escapes alone.
+// kept. The default format separates fields at a comma, quotes them with a double quote, ends a
+// record at a line feed, recognises comments and leaves escapes alone.
 struct Row {
     const char *name;
     bool fixed;
@@ -48,6 +50,26 @@
     return f;
 }
 
+// Each of these replaces one of the default characters and keeps the other two.
+RecordFormat separatedBy(QChar separator)
+{
+    RecordFormat f;
+    f.separator = separator;
+    return f;
+}
+RecordFormat quotedBy(QChar delimiter)
+{
+    RecordFormat f;
+    f.delimiter = delimiter;
+    return f;
+}
+RecordFormat endedBy(QChar endOfRecord)
+{
+    RecordFormat f;
+    f.endOfRecord = endOfRecord;
+    return f;
+}
+
 // Only the length of this vector counts for delimited records; the zeros are never used as widths.
 QVector<int> list(int n)
 {
@@ -65,7 +87,8 @@
 TEST(TextRecord, CutsRecordsAsTheFormatSays)
 {
     const QVector<int> w34{3, 4};
-    // The raw bytes leave out the line feed or Ctrl-Z that ended the record but keep a CR, which
+    // The raw bytes leave out the character that ended the record: the one in the format, which is a
+    // line feed unless the row changes it, or Ctrl-Z. They keep a CR before a line feed, which
     // the last field drops. With widths 3 and 4, three letters reach the start of the second field
     // and give two fields, the last one empty, while two letters give one. The literals are split
     // after \x1a because a following c or e would be read as part of the hex escape.
@@ -97,6 +120,19 @@
         {"CR does not count against the longest field", false, list(1), "abc\r\n", 1, {"abc"}, "abc\r",
          longest(3)},
         {"end of file inside quotes", false, list(2), "a,\"bc", 2, {"a", "bc"}, "a,\"bc"},
+        // With another character chosen, the default one in the data has to be plain text.
+        {"tab as separator", false, list(2), "a,b\tc\n", 2, {"a,b", "c"}, "a,b\tc", separatedBy(u'\t')},
+        {"quoted tab", false, list(2), "\"a\tb\"\tc\n", 2, {"a\tb", "c"}, "\"a\tb\"\tc",
+         separatedBy(u'\t')},
+        // A semicolon marks a comment at the start of a record only.
+        {"semicolon as separator", false, list(2), "a,b;c\n", 2, {"a,b", "c"}, "a,b;c",
+         separatedBy(u';')},
+        {"apostrophe as delimiter", false, list(2), "'a,b',\"c\"\n", 2, {"a,b", "\"c\""},
+         "'a,b',\"c\"", quotedBy(u'\'')},
+        {"doubled apostrophe", false, list(1), "'x''y'\n", 1, {"x'y"}, "'x''y'", quotedBy(u'\'')},
+        {"bar ends a record", false, list(2), "a,b|c,d", 2, {"a", "b"}, "a,b", endedBy(u'|')},
+        {"quoted bar ends nothing", false, list(2), "\"x|y\",z|a", 2, {"x|y", "z"}, "\"x|y\",z",
+         endedBy(u'|')},
         {"widths 3 and 4, seven letters", true, w34, "abcdefg\n", 2, {"abc", "defg"}, "abcdefg"},
         {"widths 3 and 4, four letters", true, w34, "abcd\n", 2, {"abc", "d"}, "abcd"},
         {"widths 3 and 4, three letters", true, w34, "abc\n", 2, {"abc", ""}, "abc"},
@@ -109,6 +145,10 @@
         {"fixed Ctrl-Z", true, w34, "abcd\x1a" "efg", 2, {"abc", "d"}, "abcd"},
         {"fixed field too long", true, w34, "abcdefg\n", -1, {}, "abcdefg", longest(3)},
         {"fixed text after the widths too long", true, {2}, "abcdef\n", -1, {}, "abcdef", longest(3)},
+        {"fixed bar ends a record", true, w34, "abcdefg|hij", 2, {"abc", "defg"}, "abcdefg",
+         endedBy(u'|')},
+        {"fixed separator is text", true, w34, "a\tbc\tde\n", 2, {"a\tb", "c\tde"}, "a\tbc\tde",
+         separatedBy(u'\t')},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -144,6 +184,34 @@
     }
     EXPECT_EQ(counts, (QList<int>{2, 2, 0, 0, 1}));
     EXPECT_EQ(records, (QList<QStringList>{{"a", "b"}, {"c", "d"}, {}, {}, {"e"}}));
+}
+
+TEST(TextRecord, NextRecordStartsAfterAChosenEnd)
+{
+    // All three characters differ from the defaults, so the comma and the double quotes are text.
+    // The bar between the apostrophes is text too, and the last record stops at the end of the data.
+    Row row{"", false, list(2), "a,b\t'c|d'|\"e\"\tf|g", 0, {}, {}};
+    row.format.separator = u'\t';
+    row.format.delimiter = u'\'';
+    row.format.endOfRecord = u'|';
+    ByteSource source(row.bytes);
+    QList<QStringList> records;
+    QList<int> counts;
+    QList<QByteArray> ends;
+    QByteArray walked;
+    while (source.peek() >= 0) {
+        const ParsedRecord r = parse(source, row);
+        counts << r.count;
+        records << r.texts();
+        ends << r.end;
+        walked += r.raw;
+        walked += r.end;
+    }
+    EXPECT_EQ(counts, (QList<int>{2, 2, 1}));
+    EXPECT_EQ(records, (QList<QStringList>{{"a,b", "c|d"}, {"\"e\"", "f"}, {"g"}}));
+    EXPECT_EQ(ends, (QList<QByteArray>{"|", "|", ""}));
+    // No byte is lost or read twice between the records.
+    EXPECT_EQ(walked, row.bytes);
 }
 
 TEST(TextRecord, Windows1252AndUtf8GiveTheSameFields)
